Let the manifest's "updater" settings choose when background update checks run. Today the program's services always carry the built-in schedule, so a build that wants a longer start-up pause or more frequent checks cannot have one.

Accept two optional members, `firstCheckSeconds` (0 or more) and `checkIntervalSeconds` (60 or more). Both are whole seconds, up to 365 days. A member left out keeps its built-in value, so present manifests behave as before. If either value is unusable, the built-in schedule applies, and a check fails with a message naming the member and its accepted range, unless reading the other settings already failed.

`program_updater_services` fills `current_version`, `operations`, `raise_event` and `runtime` of `UpdaterServices` and stops there. The struct also has a `schedule` member, whose defaults are a first check after 8 seconds and an interval of 21600 seconds. Nothing here sets it, so those defaults apply whatever the manifest says. The coordinator already takes its schedule from outside, and the only missing part is the step that reads it from the manifest.

The "updater" settings are the natural home for the two values. `update_settings_of` already reads that object, and `read_update_settings` ignores members it does not know, so two extra members do not disturb it. They do not belong in `UpdateSettings`, because that record serves the update client, which makes single requests and has no notion of a schedule. Both functions now need the same JSON object with the same fallback to an empty one, so I move that lookup into `updater_settings_of` and let each reader call it.

With `{"firstCheckSeconds": 30, "checkIntervalSeconds": 3600}` in the settings, the present code returns services with 8 and 21600 seconds, and the two members have no effect. With the new lines, `schedule.first_check` is 30 seconds and `schedule.interval` is 3600 seconds. If only `checkIntervalSeconds` is given, `first_check` stays at 8 seconds, because `wait_of` receives the value already in a default `UpdateSchedule` as its fallback. Taking the fallback from the struct also avoids writing 8 and 21600 a second time.

The values need bounds. The schedule counts in `steady_clock::duration`, which is typically 64-bit nanoseconds, so a very large number of seconds would overflow in the conversion. A limit of 365 days is far below that point and longer than any sensible interval. The interval also needs a lower limit, since 0 would make the program ask the server without pause, and I choose 60 seconds. The first check may be 0, which simply means that it is due as soon as the schedule starts.

The type check is `is_number_integer`, so a string, a boolean, null or 8.5 is refused. The value 8.0 is refused too, because JSON parsing makes it a floating-point number. One case deserves care: nlohmann's integers include unsigned 64-bit values, and reading one above the `int64_t` range as `int64_t` gives a negative number. Both lower limits are at least 0, so such a value fails the range comparison without a separate branch. The same comparison also catches the -1 that stands for a value of the wrong type.

Reporting a bad value is the harder question, because `program_updater_services` returns plain `UpdaterServices` and has no way to fail. Changing that return type would reach into the header and every caller. Silently using the defaults would hide a typing mistake from whoever builds the program. The function already has a pattern for this: `install_environment` keeps a `Result`, and its error comes out when an installation is attempted. I do the same with the schedule, so the error is kept and returned by `check_update`.

For example, `{"checkIntervalSeconds": 10}` is ignored today. Under the new lines the services carry the default schedule, and a check whose other settings read correctly returns "The updater setting `checkIntervalSeconds` must be a whole number of seconds from 60 to 31536000." The schedule falls back as a whole, even if `firstCheckSeconds` was valid, because a half-applied schedule would be harder to explain. Failing the check is strict, but it matches how a member of the wrong type in the same object is treated: it is an error naming the member.

Inside `check_update` the order matters. `update_settings_of` still runs first, so a manifest whose other settings are broken gives the same error as today. The schedule's error comes next, before the transport is created, so no request leaves for a manifest that is known to be wrong. The schedule is read once, when the services are built, whereas the other settings are still read on each check. That is sufficient because the `Updater` receives its schedule with the services, and the manifest is read-only after start-up.

The manifest's own builder probably writes neither member today, so the shipped program should keep its present timing until someone adds them; that still has to be checked in the function that assembles the plugin settings. The comment at the top of the file should say where the schedule comes from, and `<chrono>`, `<cstdint>` and `<string>` become direct includes because the new functions use them.

Tests can build an `ApplicationManifest` with chosen `plugins` and look at the returned services without starting the runtime. They should pin the defaults when no "updater" object exists, both members applied, one member alone, and the accepted limits 0, 60 and 31536000. For the refusals, 59 as the interval, -1 as the first check, the string "60" and a number above the `int64_t` range should each leave the default schedule. Calling `operations.check_update` with otherwise valid settings should then return the message naming the member.

@@ -2,11 +2,16 @@
  * Builds the updater services the program runs with. It turns the application manifest into a
  * RunningProgram and binds the check, download and install steps to the system HTTP transport and
  * installer. Page events are emitted through the host, and background work goes to an AsioRuntime.
+ * The times of the background checks come from the manifest's "updater" settings, with the defaults
+ * of UpdateSchedule for what the settings leave out.
  * The manifest and host are captured by reference, so both must outlive the returned services.
  */
 #include "updater/program_updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/page_event.h"
@@ -32,11 +37,47 @@
   return std::nullopt;
 }
 
+// The manifest's "updater" settings. Without them, an empty JSON object is given, so each reader
+// decides the defaults or the error.
+nlohmann::json updater_settings_of(const manifest::ApplicationManifest& manifest) {
+  const auto settings = manifest.plugin_settings("updater");
+  return settings ? *settings : nlohmann::json::object();
+}
+
 Result<update_client::UpdateSettings> update_settings_of(const manifest::ApplicationManifest& manifest) {
-  // Without "updater" settings, an empty JSON object is passed on, so read_update_settings decides
-  // the defaults or the error.
-  const auto settings = manifest.plugin_settings("updater");
-  return update_client::read_update_settings(settings ? *settings : nlohmann::json::object());
+  return update_client::read_update_settings(updater_settings_of(manifest));
+}
+
+// The shortest interval between checks, so that a small number cannot flood the update server.
+constexpr std::chrono::seconds kShortestInterval = std::chrono::minutes(1);
+// The longest wait the schedule takes, far below what overflows the steady clock's duration.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(365);
+
+// One wait of the schedule: the member's whole seconds, or the fallback when the member is absent. A
+// value of another type or out of range is an error naming the member.
+Result<std::chrono::steady_clock::duration> wait_of(const nlohmann::json& updater, const char* member,
+                                                    std::chrono::seconds shortest,
+                                                    std::chrono::steady_clock::duration fallback) {
+  const auto found = updater.find(member);
+  if (found == updater.end()) return fallback;
+  // A wrong type becomes -1, and an unsigned value too large for int64_t turns negative; both are
+  // below `shortest`, which is never negative.
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (count < shortest.count() || count > kLongestWait.count()) {
+    return fail(std::string("The updater setting `") + member + "` must be a whole number of seconds from " +
+                std::to_string(shortest.count()) + " to " + std::to_string(kLongestWait.count()) + ".");
+  }
+  return std::chrono::seconds(count);
+}
+
+// The schedule of the background checks, from "firstCheckSeconds" and "checkIntervalSeconds".
+Result<UpdateSchedule> update_schedule_of(const manifest::ApplicationManifest& manifest) {
+  const auto updater = updater_settings_of(manifest);
+  UpdateSchedule schedule;
+  schedule.first_check =
+      TRY(wait_of(updater, "firstCheckSeconds", std::chrono::seconds(0), schedule.first_check));
+  schedule.interval = TRY(wait_of(updater, "checkIntervalSeconds", kShortestInterval, schedule.interval));
+  return schedule;
 }
 
 }  // namespace
@@ -71,12 +112,16 @@
                       std::move(resume_after_failed_launch)));
   auto install_environment =
       std::make_shared<const Result<installer::InstallEnvironment>>(installer::default_install_environment());
+  // Read once, because the Updater takes its schedule with the services. An error is kept for the
+  // checks to report; until it is mended the default schedule applies.
+  const auto schedule = update_schedule_of(manifest);
 
   UpdateOperations operations{
-      .check_update = [&manifest, program]() -> Result<std::optional<AvailableUpdate>> {
+      .check_update = [&manifest, program, schedule]() -> Result<std::optional<AvailableUpdate>> {
         // The settings are re-read from the manifest on each check, and a settings error ends the
         // check through TRY.
         auto settings = TRY(update_settings_of(manifest));
+        if (!schedule) return std::unexpected(schedule.error());
         // A new transport is made for each call and released when the call returns.
         const auto transport = update_client::system_http_transport();
         return update_client::check_update(settings, *program, *transport);
@@ -100,6 +145,7 @@
             bridge::emit_page_event(host, bridge::app_update_event, detail);
           },
       .runtime = std::make_shared<AsioRuntime>(),
+      .schedule = schedule.value_or(UpdateSchedule{}),
   };
 }
 
